The read-only combo test tries both lookup combos only without a data source, so their key never comes from a record. On real screens a lookup is usually bound to a field, and a change that slips past read-only there alters the record. Cover both lookup kinds bound to a field as well: the user's input is refused, while a change made through the field still shows.

Both lookup entries in `kinds`, `TDBLookupComboBox` and `TRxDBLookupCombo`, are built by `UnboundLookup` and given their key by `keyed`, which calls `SetKeyValue(1)`. The change from code goes through `byKey`, which calls `SetKeyValue(341)`. The key therefore stays in the control, and the dataset `q` plays no part. The comment above `q->Cancel()` says as much: apart from one bound combo, the kinds never touch the dataset.

That leaves out the case that matters most for a lookup. In `DBControls.h` a bound lookup keeps its key in the field, and picking an item writes that key at once, after the dataset has gone into edit. If a key press or the wheel got past read-only on a bound lookup, the record would change, not just the text shown. An unbound lookup cannot reveal this, because it has no dataset to put into edit. Any check of the state of `q` is probably satisfied trivially for the two present entries.

I add a `BoundLookup` helper to the fixture, built on top of `UnboundLookup`. It sets the data field to `CODIGO` and connects `ds` last, when the list is already filled, so the lookup can find its key straight away. I could have given `UnboundLookup` an optional source, but then its name would be wrong for half of its uses. I also keep the two unbound entries, because a key held only in the control is a separate path that still deserves its check. The new entries simply join `kinds`, so they run through the same steps as the others.

The values line up with what the loop expects. The first title has code 1, which is also the first bank, so a bound lookup starts on index 0 without `SetKeyValue`. For the change from code, `byKey` on an unbound lookup moves the control to 341 and leaves `CODIGO` at 1. The new `byField` calls `q->Edit()` and sets `CODIGO` to 341, and the control has to follow the field to index 2 even while it is read-only. `q->Cancel()` then restores code 1 and brings the lookup back to index 0, whereas an unbound lookup stays on 341. As `byField` starts with `q->Edit()`, it can be called again after that cancel.

The comment above `q->Cancel()` has to change too, because it speaks of a single bound combo and its stored "T". With the lookups bound to `CODIGO`, it should speak of any bound combo and its stored value. What the new entries pin down is that read-only blocks the user and not the dataset: input leaves the bound lookup on its first bank, and a new field value still reaches the display. Both lookup classes get an entry, since screens use either one.

@@ -71,6 +71,17 @@
         lookup->KeyField = "CODIGO_BANCO";
         lookup->ListField = "NOME";
         lookup->RefreshList();
+        return lookup;
+    }
+    // The same lookup bound to the title's code, so its key lives in the record. The first title
+    // has code 1, which is also the first bank, so on that row the lookup stands on index 0. The
+    // data source is connected last, when the list is there to find the code in.
+    template <class Lookup = TDBLookupComboBox>
+    Lookup *BoundLookup(const QString &name)
+    {
+        auto *lookup = UnboundLookup<Lookup>(name);
+        lookup->SetDataField("CODIGO");
+        lookup->SetDataSource(&ds);
         return lookup;
     }
     static void Wheel(QWidget *w)
@@ -407,6 +418,11 @@
     // bank 1 below is the first.
     const auto byKey = [](TComboBox *c) { static_cast<TDBLookupComboBox *>(c)->SetKeyValue(341); };
     const auto keyed = [](TDBLookupComboBox *l) { l->SetKeyValue(1); return static_cast<TComboBox *>(l); };
+    // A bound lookup takes its key from the record, so the same bank is set through the field.
+    const auto byField = [this](TComboBox *) {
+        q->Edit();
+        q->FieldByName("CODIGO").SetAsInteger(341);
+    };
     const Kind kinds[] = {
         {"TComboBox list", plain(csDropDownList), byIndex},
         {"TComboBox drop-down", plain(csDropDown), byIndex},
@@ -430,6 +446,12 @@
         {"TDBLookupComboBox", [this, keyed]() { return keyed(UnboundLookup("DBLookupComboBox1")); }, byKey},
         {"TRxDBLookupCombo",
          [this, keyed]() { return keyed(UnboundLookup<TRxDBLookupCombo>("RxDBLookupCombo1")); }, byKey},
+        // Bound, a change by the user that got through would also reach the record.
+        {"bound TDBLookupComboBox",
+         [this]() { return static_cast<TComboBox *>(BoundLookup("DBLookupComboBox1")); }, byField},
+        {"bound TRxDBLookupCombo",
+         [this]() { return static_cast<TComboBox *>(BoundLookup<TRxDBLookupCombo>("RxDBLookupCombo1")); },
+         byField},
     };
     form->Show();
     for (const Kind &k : kinds) {
@@ -474,8 +496,8 @@
             k.setByCode(c);
             EXPECT_EQ(c->ItemIndex(), 2);
             EXPECT_EQ(c->Text(), c->itemText(2));
-            // Returns the bound combo's record to browse and to its stored "T"; the other kinds
-            // never touched the dataset.
+            // Returns a bound combo's record to browse and to its stored value, "T" or code 1; the
+            // unbound kinds never touched the dataset.
             q->Cancel();
 
             // Writable again, the same keys and wheel change the value.
